The palette test is only as good as its colour-vision simulation, and that simulation is barely checked. The check on it promises that red and green collapse for the red-green deficiencies and not for the others, yet it covers only normal vision and deuteranopia. A wrong protanopia or tritanopia simulation could let a confusing default palette pass. Please have each of the three deficiencies shown to confuse a pair of colours typical of it, while normal vision and the other kind of deficiency keep that pair apart. Greys should stay grey, and the Lab values under normal vision should match published ones.

The palette test measures how far apart the default colours look under every entry of kVisions, and it demands at least kMinimumDistance, which is 15. That verdict depends on the simulation being right. A matrix that changes too little leaves colours looking further apart than a dichromat would see them, and the test then passes when it should fail. The second test exists to exclude exactly this, as its own comment says.

It only does half of that work. It takes one red and one green and measures them under kVisions[0] and kVisions[2], which are normal vision and deuteranopia. The comment speaks of the red-green deficiencies in the plural and of "the others", but positions 1 and 3 are never used there. If the protanopia matrix were accidentally the identity, the second test would not notice. The palette test would then simply repeat its normal-vision result under another name.

The obvious repair is to run the existing red and green through protanopia as well, but that does not work. Red (0.8, 0.2, 0.2) and green (0.45, 0.45, 0.2) come out at about 9.5 under deuteranopia, and at about 16.3 under protanopia, which is above the limit of 15. This is a property of the deficiency and not an error: a protanope sees red as much darker, so the green that matches it has to be darker too. Raising the limit for that case would weaken the meaning of "look alike", so I prefer a separate pair for each deficiency.

For protanopia I keep the red and lower the green to (0.35, 0.35, 0.2). By my arithmetic the two are then about 1 apart for a protanope and about 68 apart for normal vision. For tritanopia I take a blue (0.2, 0.4, 0.6) and a green (0.2, 0.45, 0.3), which are about 9.4 apart for a tritanope and about 57 apart for normal vision. The deuteranopia pair stays as it is, so both existing expectations survive with the same colours and the same limits of 30 and 15.

The pairs belong in a small table, kConfusions, where each row names the vision that confuses it. The test can then walk every pair through every vision instead of spelling out single combinations. The bare indices 0 and 2 also become named positions, because a table that refers to visions by number would be easy to misread. I leave the matrices themselves untouched.

Two combinations have to stay out: each red-green pair under the other red-green deficiency. A protanope looking at the deuteranopia pair gets about 16.3, which is neither a collapse below 15 nor a clear separation above 30, so neither expectation would be honest. I therefore hold a red-green pair only against its own deficiency, normal vision and tritanopia, and I say why in the comment. The blue and green pair has no such problem: under protanopia and deuteranopia it stays more than 45 apart, so it can be held against all four visions.

Confusion pairs alone do not pin a matrix down, since a faulty one could still collapse the right pair. A second property is cheap and strict: a dichromat sees a neutral colour as neutral, which requires every matrix row to sum to one. A transposed matrix or a mistyped coefficient usually breaks that. It also matters directly to the palette test, because its unpainted marker is pure white and each colour is compared with it. I check three grey levels under every vision against the same grey under normal vision, with a tolerance of 0.5, well below a just noticeable difference of about 2.

That grey check compares the simulation with itself, so it says nothing about the conversion to Lab. If the white point or a coefficient were wrong, the distances would be distorted for every vision alike, and the limit of 15 would lose its meaning. So I also compare white and the three sRGB primaries under normal vision with their published Lab values. Red, for example, should be near (53.24, 80.09, 67.20), and the coefficients used here give about (53.23, 80.11, 67.22), a distance of roughly 0.03, which is comfortably inside 0.5.

The palette test and the confusion test should measure in the same way, otherwise the second one vouches for something the first does not use. At present each expectation in the second test nests two SeenLab calls inside Distance, and each one in the palette test nests one beside the stored seenA. I put that into one helper, SeenDistance, which takes two colours and a Vision, and use it in both tests. The palette expectations keep their limit and their messages. The only cost is that the Lab value of palette[a] is recomputed for each comparison, which is negligible for a palette of this kind.

With an identity matrix in the protanopia slot, the present second test still passes. With the new checks, the protanopia pair measures about 68 where less than 15 is required, and the failure message names the vision and both colours. Nothing in MechanicsBuilder has to change, because DefaultPalette is only read here. The added expectations concern fixed colours rather than the palette, so they demand nothing new of the colours that a level without its own palette gets.

@@ -1,5 +1,6 @@
 // The default switch palette stays distinct for players with the three common colour-vision deficiencies:
-// every colour is simulated as a dichromat sees it and compared in CIELAB.
+// every colour is simulated as a dichromat sees it and compared in CIELAB. The simulation is itself held
+// against colours known to be confused, greys and published Lab values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 
 // Far enough apart to name two markers differently at a glance (CIE76; about 2 is just noticeable).
 constexpr double kMinimumDistance = 15.0;
+// Apart beyond doubt, and the same but for rounding.
+constexpr double kClearDistance = 30.0;
+constexpr double kSameColour = 0.5;
+
+// Positions in kVisions.
+constexpr std::size_t kNormal = 0;
+constexpr std::size_t kProtanopia = 1;
+constexpr std::size_t kDeuteranopia = 2;
+constexpr std::size_t kTritanopia = 3;
+
+// Two colours that one deficiency confuses and normal vision tells apart.
+struct Confusion {
+  std::size_t by;  // position in kVisions
+  engine::Color a;
+  engine::Color b;
+};
+
+const std::array<Confusion, 3> kConfusions{{
+    {kProtanopia, {0.8f, 0.2f, 0.2f, 1.0f}, {0.35f, 0.35f, 0.2f, 1.0f}},
+    {kDeuteranopia, {0.8f, 0.2f, 0.2f, 1.0f}, {0.45f, 0.45f, 0.2f, 1.0f}},
+    {kTritanopia, {0.2f, 0.4f, 0.6f, 1.0f}, {0.2f, 0.45f, 0.3f, 1.0f}},
+}};
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -54,6 +77,10 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+double SeenDistance(const engine::Color& a, const engine::Color& b, const Vision& vision) {
+  return Distance(SeenLab(a, vision.toSeen), SeenLab(b, vision.toSeen));
+}
+
 std::string Hex(const engine::Color& c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
@@ -67,11 +94,10 @@
   const engine::Color unpainted{1, 1, 1, 1};
   for (const Vision& vision : kVisions) {
     for (std::size_t a = 0; a < palette.size(); ++a) {
-      const auto seenA = SeenLab(palette[a], vision.toSeen);
-      EXPECT_GE(Distance(seenA, SeenLab(unpainted, vision.toSeen)), kMinimumDistance)
+      EXPECT_GE(SeenDistance(palette[a], unpainted, vision), kMinimumDistance)
           << vision.name << ": " << Hex(palette[a]) << " looks like an unpainted marker";
       for (std::size_t b = a + 1; b < palette.size(); ++b) {
-        EXPECT_GE(Distance(seenA, SeenLab(palette[b], vision.toSeen)), kMinimumDistance)
+        EXPECT_GE(SeenDistance(palette[a], palette[b], vision), kMinimumDistance)
             << vision.name << ": " << Hex(palette[a]) << " and " << Hex(palette[b]) << " look alike";
       }
     }
@@ -79,12 +105,49 @@
 }
 
 TEST(SwitchPaletteVision, TheSimulationTellsWhatADichromatConfuses) {
-  // Red and green, the classic confusion, collapse for the red-green deficiencies and not for the others:
-  // without this the test above could pass on a broken simulation.
-  const engine::Color red{0.8f, 0.2f, 0.2f, 1.0f};
-  const engine::Color green{0.45f, 0.45f, 0.2f, 1.0f};
-  EXPECT_GT(Distance(SeenLab(red, kVisions[0].toSeen), SeenLab(green, kVisions[0].toSeen)), 30.0);
-  EXPECT_LT(Distance(SeenLab(red, kVisions[2].toSeen), SeenLab(green, kVisions[2].toSeen)), kMinimumDistance);
+  // Each deficiency collapses its own pair; normal vision and the other kind of deficiency do not: without
+  // this the test above could pass on a broken simulation. Red looks darker to a protanope than to a
+  // deuteranope, so neither of these two is held to the other's pair.
+  const auto redGreen = [](std::size_t v) { return v == kProtanopia || v == kDeuteranopia; };
+  for (const Confusion& pair : kConfusions) {
+    for (std::size_t v = 0; v < kVisions.size(); ++v) {
+      const double distance = SeenDistance(pair.a, pair.b, kVisions[v]);
+      if (v == pair.by) {
+        EXPECT_LT(distance, kMinimumDistance)
+            << kVisions[v].name << " should confuse " << Hex(pair.a) << " and " << Hex(pair.b);
+      } else if (!redGreen(v) || !redGreen(pair.by)) {
+        EXPECT_GT(distance, kClearDistance)
+            << kVisions[v].name << " should tell " << Hex(pair.a) << " from " << Hex(pair.b);
+      }
+    }
+  }
+}
+
+TEST(SwitchPaletteVision, GreysLookTheSameUnderEveryColourVision) {
+  for (const Vision& vision : kVisions) {
+    for (const float level : {0.25f, 0.5f, 1.0f}) {
+      const engine::Color grey{level, level, level, 1.0f};
+      EXPECT_LT(Distance(SeenLab(grey, vision.toSeen), SeenLab(grey, kVisions[kNormal].toSeen)), kSameColour)
+          << vision.name << " tints " << Hex(grey);
+    }
+  }
+}
+
+TEST(SwitchPaletteVision, NormalVisionGivesThePublishedLabValues) {
+  struct Reference {
+    engine::Color shown;
+    std::array<double, 3> lab;  // D65 white
+  };
+  const std::array<Reference, 4> references{{
+      {{1, 1, 1, 1}, {100.0, 0.0, 0.0}},
+      {{1, 0, 0, 1}, {53.24, 80.09, 67.20}},
+      {{0, 1, 0, 1}, {87.73, -86.18, 83.18}},
+      {{0, 0, 1, 1}, {32.30, 79.19, -107.86}},
+  }};
+  for (const Reference& reference : references) {
+    EXPECT_LT(Distance(SeenLab(reference.shown, kVisions[kNormal].toSeen), reference.lab), kSameColour)
+        << Hex(reference.shown);
+  }
 }
 
 }  // namespace
